Script promises that without a script in force it answers as a platform without any source. Today names(), answersFor(), find(), instancesOf() and describedBy() each spell that case out on their own, and find() and describedBy() also repeat the same search for a source. A further lookup that forgets the test would dereference null, and nobody can read in one place what such a platform answers. Please lay that case down once for every operation that only reads, and the search for a source once too. Callers must notice no difference: same answers, same order, and still nothing recorded while no script is in force.

The rule I care about is the one in the class comment of Script: without a script in force, the static operations answer as a platform without any source does. At present that rule has no home. names() falls back to a local static ScriptedNames, answersFor() skips its lookup, find() and describedBy() return an empty pointer early, and instancesOf() wraps its whole loop in a test. Each of these is correct, but a reader has to combine five fragments to learn what the platform looks like without a script.

The cause is that scriptInForce is a raw pointer that may be null, and every operation except parsed() and keyOf() works on it directly. So each new lookup has to remember the test, and has to choose an answer for the null case that agrees with the others. Forgetting the test dereferences null, but only in a program that asks before a ScriptedPlatform exists or after it is gone.

The five operations have something in common: they only read. For reading, "no script" and "a script with nothing in it" give the same answers. An empty map of sources finds nothing, an empty map of descriptions yields an empty key, an empty map of scripted URLs leaves everything to parsing, and default ScriptedNames are exactly what names() falls back to today. So the missing script can be represented by an empty one instead of by a branch in each function.

I therefore add a helper, consulted(), in the anonymous namespace. It returns the script in force, or else a function-local static Script built from ScriptedNames(). The constructor of Script takes only the names, and its maps start empty, so nothing further has to be set up. names() then becomes a plain read of consulted().chosenNames. It still returns a reference to something that lives long enough, because the fallback is a static just as the present unlessTold is.

The fallback is const, and consulted() returns a const reference. That matters because one object serves all lookups for the whole run of the program. If something could be added to it, a service or description from one test would show up in the next stretch without a script. With const, the compiler refuses insert on its maps and operator[] only reads, so the rule does not depend on anybody's care.

That is also why service() and describes() keep their own tests. Both add to the script: service() fills an entry on first use, and describes() inserts a mapping. Without a script, service() must go on returning a null pointer, and describes() must go on recording nothing. An empty script to write into would turn both into something else, so I leave their code alone and only say in their comments why they differ from the reading operations.

A tempting alternative is to make scriptInForce itself point to the empty script, so that it is never null. I reject that, because current() is how other code learns whether there is a script at all. The constructor of ScriptedPlatform and the parser's rendering both compare Script::current() with nullptr. A pointer that is never null would change what they conclude, so the empty script has to stay private to the reading operations.

The second repetition is the search for a source. find() and describedBy() both do a constFind on sources, compare with constEnd, and either return an empty QSharedPointer or unwrap the handle with SourceScript::of. Only the key differs. I move this into sourceAt(key), which asks consulted() for the map. find() then only builds its key from the three names, and describedBy() only translates the description's text into a key.

Take find("pump", "status", "1"). Today, without a script, it returns at the first test. With the new lines it builds the key of the three names, looks it up in the empty map, reaches constEnd and returns an empty QSharedPointer, which is the same answer. With a script in which that source exists, both versions find the entry under the same key and return the SourceScript behind it. With a script that lacks the source, both give null, and neither adds an entry.

Take describedBy(QVariant("v2")) next. Without a script it returns null early today. Now value("v2") on the empty map gives an empty QString, and sourceAt() finds nothing under it. With a script that never recorded "v2", the present code already takes this route: an empty key, which cannot equal a key joined from three parts, because such a key contains separators. So the case without a script now follows a path that exists already.

answersFor() keeps its precedence: a text scripted through ScriptedPlatform::url wins, and any other text goes to parsed(). I write it as one conditional expression rather than using QMap::value with parsed(text) as the default, because the default would be evaluated even when a scripted answer exists. Without a script, the lookup misses and the text is parsed, as it is now.

In instancesOf() the outer test disappears and the loop runs over consulted().sources. It needs no qAsConst any more, because the reference is const already, so iterating cannot detach the map. The comparison of service pointers and the visiting in key order stay as they are. Without a script, the loop has nothing to visit and result is returned empty. I name the SourceScript of each handle once, since it is both compared and appended.

The cost is small. Without a script, a lookup now builds a key or converts a description to text before it misses, where it used to return at once. This only concerns a test platform. The static is initialised on first use, which C++11 makes safe between threads, just as for the static in names() today. One thing to check is that Script can be destroyed here although SystemStatusManagerDBusConnector is only declared. ServiceScript holds the same kind of QPointer vector to a class that is only declared, and service() already creates one, so this should compile.

A test should pin down the state without a script before any ScriptedPlatform is made and again after one has been destroyed: names().urlScheme is "processdata", find() and describedBy() give null, instancesOf() is empty, service() gives null, and current() is null. It should also call describes() without a script and confirm that describedBy() still gives null afterwards. With a script, it should check that a scripted URL beats parsing and that instancesOf() keeps its order. These checks hold before the change as well as after it, which is what I want from a rewrite that callers must not notice.

@@ -6,9 +6,28 @@
 
 namespace {
 
-// Set through enter(); every static operation below reads it, and while it is null each one
-// answers as a platform without sources.
+// Set through enter(); null while no script is in force. Operations that add to the script test
+// it themselves, those that only read ask consulted().
 Script *scriptInForce = nullptr;
+
+// What reading operations ask: the script in force or, without one, a script that nobody fills.
+// Its names are the defaults of ScriptedNames and its maps are empty, so it answers as a platform
+// without sources. It is const because all lookups share it and nothing may be added to it.
+const Script &consulted()
+{
+    static const Script withoutSources{ScriptedNames()};
+    return scriptInForce != nullptr ? *scriptInForce : withoutSources;
+}
+
+// The source recorded under a key that Script::keyOf made of its three names; null when there is
+// none.
+QSharedPointer<SourceScript> sourceAt(const QString &key)
+{
+    const QMap<QString, ScriptedSource> &sources = consulted().sources;
+    const auto found = sources.constFind(key);
+    return found == sources.constEnd() ? QSharedPointer<SourceScript>()
+                                       : SourceScript::of(*found);
+}
 
 } // namespace
 
@@ -24,9 +43,7 @@
 
 const ScriptedNames &Script::names()
 {
-    // The defaults of ScriptedNames, used while no script is in force.
-    static const ScriptedNames unlessTold;
-    return scriptInForce != nullptr ? scriptInForce->chosenNames : unlessTold;
+    return consulted().chosenNames;
 }
 
 ScriptedUrl Script::parsed(const QString &text)
@@ -55,18 +72,17 @@
 
 ScriptedUrl Script::answersFor(const QString &text)
 {
-    // Answers scripted through ScriptedPlatform::url take precedence over parsing.
-    if (scriptInForce != nullptr) {
-        const auto known = scriptInForce->urls.constFind(text);
-        if (known != scriptInForce->urls.constEnd()) {
-            return *known;
-        }
-    }
-    return parsed(text);
+    // Answers scripted through ScriptedPlatform::url take precedence over parsing; without a
+    // script there are none, and every text is parsed.
+    const QMap<QString, ScriptedUrl> &urls = consulted().urls;
+    const auto known = urls.constFind(text);
+    return known == urls.constEnd() ? parsed(text) : *known;
 }
 
 QSharedPointer<ServiceScript> Script::service(const QString &moduleName, const QString &objectName)
 {
+    // Adds to the script, so it does not ask consulted(): without a script in force nothing may
+    // be kept, and the answer is null.
     if (scriptInForce == nullptr) {
         return {};
     }
@@ -82,27 +98,21 @@
 QSharedPointer<SourceScript> Script::find(const QString &moduleName, const QString &objectName,
                                           const QString &instance)
 {
-    if (scriptInForce == nullptr) {
-        return {};
-    }
     // Unlike service(), this never adds: a source exists only once ScriptedPlatform::source has
     // made it.
-    const auto found = scriptInForce->sources.constFind(keyOf({moduleName, objectName, instance}));
-    return found == scriptInForce->sources.constEnd() ? QSharedPointer<SourceScript>()
-                                                      : SourceScript::of(*found);
+    return sourceAt(keyOf({moduleName, objectName, instance}));
 }
 
 QVector<QSharedPointer<SourceScript>>
 Script::instancesOf(const QSharedPointer<ServiceScript> &service)
 {
     QVector<QSharedPointer<SourceScript>> result;
-    if (scriptInForce != nullptr) {
-        for (const ScriptedSource &source : qAsConst(scriptInForce->sources)) {
-            // Compares pointers, not contents: only sources built with this very service count,
-            // visited in key order.
-            if (SourceScript::of(source)->service == service) {
-                result.append(SourceScript::of(source));
-            }
+    for (const ScriptedSource &source : consulted().sources) {
+        // Compares pointers, not contents: only sources built with this very service count,
+        // visited in key order.
+        const QSharedPointer<SourceScript> &candidate = SourceScript::of(source);
+        if (candidate->service == service) {
+            result.append(candidate);
         }
     }
     return result;
@@ -111,7 +121,8 @@
 void Script::describes(const QVariant &description, const SourceScript &source)
 {
     // Maps the description's text to the source's key; a later source giving the same text takes
-    // the mapping over, and an invalid description is not recorded.
+    // the mapping over, and an invalid description is not recorded. Like service() this adds to
+    // the script, so it tests for one itself: without one nothing is recorded.
     if (scriptInForce != nullptr && description.isValid()) {
         scriptInForce->sourceOfDescription.insert(
             description.toString(), keyOf({source.moduleName, source.objectName, source.instance}));
@@ -120,13 +131,7 @@
 
 QSharedPointer<SourceScript> Script::describedBy(const QVariant &description)
 {
-    if (scriptInForce == nullptr) {
-        return {};
-    }
     // A description never recorded maps to an empty key, which no three-part key matches, so the
-    // result is null.
-    const QString key = scriptInForce->sourceOfDescription.value(description.toString());
-    const auto found = scriptInForce->sources.constFind(key);
-    return found == scriptInForce->sources.constEnd() ? QSharedPointer<SourceScript>()
-                                                      : SourceScript::of(*found);
+    // result is null. Without a script no description is recorded.
+    return sourceAt(consulted().sourceOfDescription.value(description.toString()));
 }
